In a control script, holding a key over several steps takes two separate lines: a `down` at the first step and an `up` with the same key at a later one. If the `up` is forgotten or names another key, the script is still accepted and the key stays down.

Please support a single line such as `10 hold Z 15`, which presses Z at step 10 and releases it at step 15. A release step that is not a number, or not later than the press, should be refused with the line number, like other bad lines. Existing scripts must keep their meaning.

At present `parseLine` turns a line into exactly one `ScriptCommand`, and `parse` appends that command to `commands_`. For keys there are two verbs, `down` and `up`, each with one argument, the key name. A key held from step 10 to step 15 is therefore written as `10 down Z` and `15 up Z`, which give a `KeyDown` at step 10 and a `KeyUp` at step 15.

The weakness is that nothing connects these two lines. Each one is checked on its own, so if the second line says `15 up X`, both lines are valid as long as both names are in `keyNames`, and Z is never released. Moving the press to another step also means finding the matching release and moving it too. A held key is one intention, so it should be possible to state it in one line where the key is named once.

I add a verb `hold` that takes the key and the step of the release. I choose an absolute step over a duration because a script line already begins with an absolute step, so `10 hold Z 15` reads as the two lines it replaces. It also avoids arithmetic: a duration would have to be added to the step, and that sum could overflow an `int`. With an absolute step, `number` refuses whatever does not fit, and one comparison does the rest.

The other question is how one line yields two commands. A new `ScriptCommand::Kind` would need a change to the type itself, and the code that executes commands would probably have to learn about it and remember when to release the key. Expanding the line into the existing `KeyDown` and `KeyUp` keeps all of that out of it. Returning a vector from `parseLine` would work, but every verb would then have to wrap its single command for the sake of one. Instead `parseLine` still returns the command of the line and gets an `std::optional<ScriptCommand>` that only `hold` fills with the release. `parse` appends the release directly after the press.

The key lookup is currently a loop inside the `down`/`up` branch that returns from `parseLine` as soon as a name matches, so `hold` cannot use it as it stands. I move it into a lambda, `keyNamed`, which returns the key code or throws the same `unknown key` error. `down` and `up` still call `needs(1)` first and set the same `What` and `Key`, so their results and messages do not change. For `hold`, the release is a copy of the press with `What` and `Step` replaced, so the two cannot differ in the key.

The release step has to be strictly greater than the press step. `10 hold Z 10` would put both commands in the same step, where the key might never be seen as down, and `10 hold Z 8` would release it before pressing it. Both raise `ControlScriptError` with the line number, as does `10 hold Z soon`, because `number` does not accept `soon`. `10 hold Z` fails in `needs(2)` with `hold takes 2 argument(s)`.

Order matters when another line concerns the same key at the release step. Because the release is stored at the position of its `hold` line, `10 hold Z 15` followed by `15 down Z` gives the release first and then the new press, so the key ends up down. With the lines swapped, the press comes first and the key ends up released. This is the order that a `15 up Z` written in place of the `hold` line would have, and I record it in a comment in `parse`.

A test should parse `10 hold Z 15` and expect one `KeyDown` at step 10 and one `KeyUp` at step 15 with equal `Key` values, the same as from the two separate lines. It should also pin down the refusals: a release at step 10, one at step 8, a word that is no number, a missing release step and an unknown key. One case with a `down` of the same key at step 15 on a later line should fix the order. The existing tests call `ControlScript::parse` with the text alone, and that call stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Reads a text script of timed commands and hands out those due at a given step. load passes the
  * file's text to parse, which splits each line into words and lets parseLine build one command
- * from them. The first bad line raises ControlScriptError with its number, so a script is returned
- * whole or not at all.
+ * from them, or a press and its release for a hold line. The first bad line raises
+ * ControlScriptError with its number, so a script is returned whole or not at all.
  */
 #include "outside/vorn_rt/ControlScript.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -46,7 +47,10 @@
     return !Word.empty() && error == std::errc() && last == end;
 }
 
-ScriptCommand parseLine(const std::vector<std::string>& words, int lineNumber) {
+// Returns the command of the line. Only a hold line stands for two commands: it returns the press
+// and puts the key's release into release, which every other line leaves as it is.
+ScriptCommand parseLine(const std::vector<std::string>& words, int lineNumber,
+                        std::optional<ScriptCommand>& release) {
     const auto fail = [&](const std::string& why) {
         return ControlScriptError("control script line " + std::to_string(lineNumber) + ": " + why);
     };
@@ -63,16 +67,33 @@
             throw fail(verb + " takes " + std::to_string(count) + " argument(s)");
         }
     };
+    const auto keyNamed = [&](const std::string& word) -> uint16_t {
+        for (const auto& [name, key] : keyNames) {
+            if (word == name) {
+                return key;
+            }
+        }
+        throw fail("unknown key " + word);
+    };
     if (verb == "down" || verb == "up") {
         needs(1);
         command.What = verb == "down" ? ScriptCommand::Kind::KeyDown : ScriptCommand::Kind::KeyUp;
-        for (const auto& [name, key] : keyNames) {
-            if (words[2] == name) {
-                command.Key = key;
-                return command;
-            }
+        command.Key = keyNamed(words[2]);
+        return command;
+    }
+    if (verb == "hold") {
+        needs(2);
+        // "10 hold Z 15" gives the same commands as "10 down Z" and "15 up Z".
+        command.What = ScriptCommand::Kind::KeyDown;
+        command.Key = keyNamed(words[2]);
+        ScriptCommand up = command;
+        up.What = ScriptCommand::Kind::KeyUp;
+        // A release in the step of the press could leave the key never seen as down.
+        if (!number(words[3], 10, up.Step) || up.Step <= command.Step) {
+            throw fail("hold takes a key and a later step to release it");
         }
-        throw fail("unknown key " + words[2]);
+        release = up;
+        return command;
     }
     if (verb == "poke") {
         needs(2);
@@ -134,7 +155,13 @@
         if (words.empty() || words[0][0] == '#') {
             continue;
         }
-        script.commands_.push_back(parseLine(words, lineNumber));
+        std::optional<ScriptCommand> release;
+        script.commands_.push_back(parseLine(words, lineNumber, release));
+        // The release takes the place of its hold line, so in its step it comes before the
+        // commands of later lines: "10 hold Z 15" and then "15 down Z" leaves the key down.
+        if (release) {
+            script.commands_.push_back(*release);
+        }
     }
     return script;
 }
